The F12 screenshot test leaves gaps in what it checks on disk. It compares the first PNG with the drawn picture in red, blue and alpha but not in green, and it does not look inside the second PNG. It does not check that the file already holding number 0001 keeps its contents, and it sends no auto-repeat key messages, which a held key produces. Please cover these cases, so that a screenshot with wrong colours, an overwritten file or a burst of files from one long press makes the test fail. The checks made today must stay.

The test asks for two screenshots and then inspects what they leave behind. The reported lines and the absence of kestrune-0003.png establish the numbering, but the contents are only partly checked. The loop over the first PNG compares the bytes at `i`, `i + 2` and `i + 3`, so green at `i + 1` is skipped. The second PNG is known only by its path in the reported line, and nothing opens it.

Suppose the first texel is drawn as 40, 90, 60 and the file holds 40, 0, 60, 255. The present loop accepts that texel, because 40, 60 and 255 are what it expects at offsets 0, 2 and 3. Once green is compared as well, the same texel fails at byte 1, with 0 against 90. A writer that loses or shifts one channel is exactly what a picture comparison should catch, so leaving that channel out has no benefit.

The key itself is the other gap. `pressF12` sends a key-down and a key-up, both with `lParam` 0, so every press in the test is a short one. A held key also produces key-down messages with `KeyWasDown` set, and the contract in app/window_messages.h is that F12 answers a fresh press. If a repeat were taken as a new request, the present sequence would still pass, since it contains no repeat. With a repeat followed by another `drawGamePicture`, that fault would write kestrune-0003.png and report a third line, and both existing expectations would fail.

I turn the second press into the held one instead of adding a third. A third press would rightly produce kestrune-0003.png, and I would then have to give up the check that this file does not exist. The second press now goes down, is drawn twice, repeats, is drawn again, is released and is drawn once more. The two draws in a row after the request stay, so the test still pins that one request serves one picture. The first press remains a short one through `pressF12`, so a press released before the draw is still covered.

For the contents I move the PNG comparison into a helper, `expectPngShows`, which takes a path and a `Picture`. Both files then get the same treatment: size, three colour channels and an opaque alpha. Copying the loop for the second file would work too, but the two copies could drift apart, and a skipped channel is easy to overlook in such a loop. The failure text carries the path as well as the byte index, because the index alone would no longer say which file is wrong.

The helper compares the size with `ASSERT_EQ` before it reads any pixels. The present test uses `EXPECT_EQ` for width and height and then walks the whole drawn picture, so a PNG smaller than 96 by 64 would send the loop past the end of the decoded block. Stopping at the size mismatch gives a clear failure instead. The expected size comes from the `Picture`, which is read with `readPicture(96, 64)`.

The second reference picture has to be read straight after the draw that answers the key-down, before the next draw replaces it. The test does not advance the game clock between the two presses, so the two pictures are probably identical. The comparison therefore shows that the second file is a correct picture, but it would probably not notice one that repeats the first. Making them differ would mean stepping the game, and I prefer not to rest this test on how the level moves.

Finally, kestrune-0001.png should still hold the word that the test put there. The reported lines show that the game names 0000 and 0002, but a file could be touched without being named. Reading the word back settles that with one expectation. The comment at the top of the file describes what the key promises, so it should also mention the held key and the file that already has a number.

@@ -1,6 +1,7 @@
 // F12 on the game drawn into the headless backend's offscreen GL: each press
 // writes the next picture as kestrune-NNNN.png beside the level, under the
-// first number not taken, and says so in one line.
+// first number not taken, and says so in one line. A key held down is one
+// press, and a file that already has a number keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
     handleWindowMessage(WindowMessage{WmKeyUp, 0x7B, 0}, platform);
 }
 
+// The PNG at path holds the picture as drawn, opaque.
+void expectPngShows(const std::string& path, const Picture& drawn) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path;
+    ASSERT_EQ(width, drawn.width) << path;
+    ASSERT_EQ(height, drawn.height) << path;
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        ASSERT_EQ(pixels[i], drawn.rgba[i]) << path << " byte " << i;
+        ASSERT_EQ(pixels[i + 1], drawn.rgba[i + 1]) << path << " byte " << i + 1;
+        ASSERT_EQ(pixels[i + 2], drawn.rgba[i + 2]) << path << " byte " << i + 2;
+        ASSERT_EQ(pixels[i + 3], 255) << path << " byte " << i + 3;
+    }
+    stbi_image_free(pixels);
+}
+
 TEST(ScreenshotKey, WritesTheNextFreeNumberBesideTheLevel) {
     namespace fs = std::filesystem;
     fs::create_directories("levels");
@@ -51,9 +68,15 @@
     EXPECT_TRUE(reported.empty());
     pressF12(platform);
     drawGamePicture();
-    Picture drawn = readPicture(96, 64);
-    pressF12(platform);
+    Picture firstDrawn = readPicture(96, 64);
+    // Held over the next pictures, with an auto-repeat: still one screenshot.
+    handleWindowMessage(WindowMessage{WmKeyDown, 0x7B, 0}, platform);
     drawGamePicture();
+    Picture secondDrawn = readPicture(96, 64);
+    drawGamePicture();
+    handleWindowMessage(WindowMessage{WmKeyDown, 0x7B, KeyWasDown}, platform);
+    drawGamePicture();
+    handleWindowMessage(WindowMessage{WmKeyUp, 0x7B, 0}, platform);
     drawGamePicture();
     shutdownGame();
 
@@ -61,18 +84,11 @@
     std::string second = (fs::path("levels") / "kestrune-0002.png").string();
     EXPECT_EQ(reported, (std::vector<std::string>{"Kestrune: screenshot " + first, "Kestrune: screenshot " + second}));
     EXPECT_FALSE(fs::exists("levels/kestrune-0003.png"));
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(first.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 64);
-    // The picture as drawn, opaque.
-    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
-        ASSERT_EQ(pixels[i], drawn.rgba[i]) << i;
-        ASSERT_EQ(pixels[i + 2], drawn.rgba[i + 2]) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
-    stbi_image_free(pixels);
+    std::string kept;
+    std::ifstream("levels/kestrune-0001.png") >> kept;
+    EXPECT_EQ(kept, "taken");
+    expectPngShows(first, firstDrawn);
+    expectPngShows(second, secondDrawn);
 }
 
 }  // namespace
